Assigning one Policy to another can fail halfway when memory runs out. The target is then a mix: it already carries the source's name and settings, but some of its record lists are still its own, and its logical defaults may be gone although both policies had them. Anything that catches the failure and goes on with the target works with a policy that nobody wrote. An assignment that throws should leave the target exactly as it was, with its settings and records intact. Successful assignments, self-assignment and copy construction should give the same values as today.

The weakness is in how Policy::operator= orders its work. It first writes the eleven plain fields from the source straight into the target, and then calls copySlotsFrom, which allocates. Every allocation that can throw std::bad_alloc there happens after the target has started to change, so a failure leaves the target somewhere between two policies.

copySlotsFrom has the same problem on a smaller scale. It assigns appliesTo_, arrays_, hotSpares_ and logicalDrives_ one after the other, and each list is in place before the next one is copied. It then resets logicalDefaults_ and only afterwards calls make_unique for the new defaults. If that last allocation throws, the old defaults are destroyed and there is nothing in their place.

A concrete case makes this visible. Say the target has stripeSize "64" and one array, and the source has stripeSize "128" and two arrays. If make_unique throws while the second array is copied, the present code leaves the target with stripeSize "128", the source's name and the source's AppliesTo entries, but with its own single array. No policy file ever described that combination.

The second case is quieter. Both policies hold logical defaults, and only the very last make_unique fails. The target then has all fields and all four lists of the source, but logicalDefaults_ is null. Null is also the documented way to say that no defaults were given, so later code cannot tell the loss from a policy that never had defaults.

The cure is to finish everything that can fail before the target is touched. The copy constructor already does the complete copy, so operator= can build a local Policy from other first. If that construction throws, no member of the target has been written. In the first example the target keeps stripeSize "64", its name, its entries and its one array, and in the second it keeps its old defaults.

Once the local copy exists, its parts only have to change hands. The integers and the bool are plain assignments. The three vectors of unique_ptr, the vector of entries and the single unique_ptr can be swapped, and none of those swaps allocates or throws. I want this property to be checked and not just claimed, so the small takeOver helper asserts at compile time that its type is nothrow swappable and is itself noexcept.

The CString fields need a separate thought, because the move assignment of CString is not declared noexcept. The class documents that a failed allocation in it is a fatal memory error, so it does not hand an exception back to operator= in the middle of the takeover. I move the four texts out of the local copy, since the copy has no further use for them. Assignment to a locked CString does nothing, and that rule applies to the moving form as well, so a locked target field behaves as before.

A smaller alternative is to keep copySlotsFrom as the shared worker, let it build local lists, and call it before the fields are written. That would also work, but the guarantee would then depend on the order of two functions, and someone adding a field that allocates could break it without noticing. With a complete copy made up front, a new member only has to be copied by the constructor and taken over afterwards. A plain std::swap of two Policy objects is no option either: the class declares copy operations and no move operations, so std::swap would call operator= and recurse.

The self-assignment check stays, but its reason changes. Today it prevents copySlotsFrom from resetting the defaults it is about to read. With a separate copy that danger is gone. Without the check, however, a self-assignment would replace every record by an equal new one, and raw pointers obtained earlier from the accessors would dangle. Returning early keeps those pointers good, as it does now, so I rewrite the comment to say that.

copySlotsFrom now has the copy constructor as its only caller, and there the lists start out empty and the defaults start out null. The reset that clears a target's earlier defaults therefore has no purpose any more. If one of its allocations throws, the constructor fails, and the members that already exist are destroyed in the normal way. I keep the function because the class declares it, and the constructor still reads well with it.

Optional defaults need a copy that maps null to null, and the lists need a copy of a single record. Both are the same operation, so I put it in one helper, copyRecord, which deepCopy and copySlotsFrom use. In deepCopy the null branch is not expected to be taken, because a null record is probably refused when it is added. A policy without defaults still gives a copy without defaults.

Two side effects are worth knowing. The target's former records now live until the local copy is destroyed at the end of operator=, so the old and the new set exist together for a short time. These lists are small, so the extra memory hardly matters. Also, the storage of the AppliesTo entries is now always replaced, whereas vector assignment could reuse it, so a pointer from appliesToAt must not be kept across an assignment. It was never safe to rely on that, because the vector was free to reallocate, and pointers to the other records already became invalid.

Callers need no change. The planner makes a copy of a policy, completes it and leaves the policy as read intact, and that contract depends on deep copies, which stay deep. The order of entries, arrays, spares and drives is preserved as well, because the lists are still copied from the first slot on and then swapped whole. The signature, the return value and the exception type that escapes are also the same.

A test should pin down the failure as well as the success. It can replace the global operator new with one that throws at the n-th allocation, and assign a full policy to another full policy with growing n until the assignment succeeds. After every failure the target must still have its own name, fields, counts and defaults, and the pointers from arrayAt must be the same as before. The texts in that test should be short enough not to allocate, since a failure inside CString is fatal; the exact length limit still has to be checked. Beyond that, I would check a source without defaults assigned to a target that has them, which must end with null, and a self-assignment that keeps its record pointers.

@@ -2,11 +2,15 @@
  * Holds a policy's settings and owns its array, hot spare and logical drive records, each in a
  * capped list filled from the first slot. Records come in through the add methods as unique_ptr
  * and are read back by index as raw pointers that the policy keeps owning. Copying a Policy copies
- * every record, so a copy can be changed without touching the source.
+ * every record, so a copy can be changed without touching the source. An assignment that runs out
+ * of memory throws and leaves the target with the settings and records it had before.
  */
 #include "arrayplan/policy/Policy.h"
 
 #include "arrayplan/model/RaidRecords.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,26 @@
     return slots[static_cast<size_t>(index)].get();
 }
 
+// A new record equal to the given one; null gives null, which is how absent defaults are held.
+template <typename T> std::unique_ptr<T> copyRecord(const std::unique_ptr<T>& record) {
+    if (record == nullptr)
+        return nullptr;
+    return std::make_unique<T>(*record);
+}
+
 template <typename T> std::vector<std::unique_ptr<T>> deepCopy(const std::vector<std::unique_ptr<T>>& slots) {
     std::vector<std::unique_ptr<T>> copy;
     copy.reserve(slots.size());
     for (const auto& record : slots)
-        copy.push_back(std::make_unique<T>(*record));
+        copy.push_back(copyRecord(record));
     return copy;
+}
+
+// Exchanges a held list or record with its finished copy. This step must not be able to fail: a
+// failure between two members would leave a policy that is partly the old and partly the new one.
+template <typename T> void takeOver(T& held, T& copied) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>, "taking over a finished copy must not throw");
+    held.swap(copied);
 }
 
 } // namespace
@@ -50,41 +68,56 @@
       arrayDefaultHotSpares(other.arrayDefaultHotSpares), logicalMode(other.logicalMode), init(other.init),
       name(other.name) {
     // The record lists are copied in the body by copySlotsFrom so that the copy owns records of
-    // its own.
+    // its own. operator= builds its copy here too, so a member that is missing from this
+    // constructor is also lost in an assignment.
     copySlotsFrom(other);
 }
 
 Policy& Policy::operator=(const Policy& other) {
-    // Self-assignment must stop here: copySlotsFrom resets logicalDefaults_ before reading the
-    // other's, so it would drop the defaults.
+    // Self-assignment stops here: it would replace every record with an equal new one, and raw
+    // pointers taken earlier from the accessors would no longer point to live records.
     if (this == &other)
         return *this;
-    markedForPlanning = other.markedForPlanning;
-    maxLogicalDriveSize = other.maxLogicalDriveSize;
-    rebuildRate = other.rebuildRate;
-    readAhead = other.readAhead;
-    stripeSize = other.stripeSize;
-    arrayMode = other.arrayMode;
-    arrayDefaultVariance = other.arrayDefaultVariance;
-    arrayDefaultHotSpares = other.arrayDefaultHotSpares;
-    logicalMode = other.logicalMode;
-    init = other.init;
-    name = other.name;
-    copySlotsFrom(other);
+
+    // All copying happens before any member of this policy changes. When it throws, this policy
+    // still holds its own settings and records.
+    Policy copy(other);
+
+    // The copy is complete, so from here on its parts only change hands. CString never throws for
+    // a failed allocation; it treats that as a fatal error.
+    markedForPlanning = copy.markedForPlanning;
+    maxLogicalDriveSize = copy.maxLogicalDriveSize;
+    rebuildRate = std::move(copy.rebuildRate);
+    readAhead = std::move(copy.readAhead);
+    stripeSize = std::move(copy.stripeSize);
+    arrayMode = copy.arrayMode;
+    arrayDefaultVariance = copy.arrayDefaultVariance;
+    arrayDefaultHotSpares = copy.arrayDefaultHotSpares;
+    logicalMode = copy.logicalMode;
+    init = copy.init;
+    name = std::move(copy.name);
+
+    takeOver(appliesTo_, copy.appliesTo_);
+    takeOver(arrays_, copy.arrays_);
+    takeOver(hotSpares_, copy.hotSpares_);
+    takeOver(logicalDrives_, copy.logicalDrives_);
+    takeOver(logicalDefaults_, copy.logicalDefaults_);
+
+    // The records held before now belong to copy and are destroyed with it.
     return *this;
 }
 
 void Policy::copySlotsFrom(const Policy& other) {
+    // Called by the copy constructor only, while the lists here are still empty. When an allocation
+    // throws, the construction fails and the records copied so far are destroyed.
     // AppliesTo entries are plain values and copy directly; the record lists are rebuilt with new
     // records.
     appliesTo_ = other.appliesTo_;
     arrays_ = deepCopy(other.arrays_);
     hotSpares_ = deepCopy(other.hotSpares_);
     logicalDrives_ = deepCopy(other.logicalDrives_);
-    // Cleared first so a target that held defaults ends with none when the source has none.
-    logicalDefaults_.reset();
-    if (other.logicalDefaults_ != nullptr)
-        logicalDefaults_ = std::make_unique<RaidLogicalDrive>(*other.logicalDefaults_);
+    // Stays null when the source has no defaults.
+    logicalDefaults_ = copyRecord(other.logicalDefaults_);
 }
 
 void Policy::setArrayDefaults(int variance, int hotSpares) {
